Each of the four update benchmarks carries its own copy of the timing loop, the untimed clearing of what the splicer received and the bytes-processed line, and the simulator reset is written twice. The bare write loop also spells the endpoint, block size and time-outs as plain numbers, although the stream it is compared with has named values for them. The comparison only means something while all benchmarks measure in the same way and the bare loop makes the stream's calls. Have the shared parts stated once, with benchmark names, arguments, counters and transfers unchanged.

The purpose of these benchmarks is subtraction. The stream minus the bare loop gives what SendUpdateStream adds, and the dialog minus the stream gives what the window adds. Such a difference is only worth reading if both sides are measured in exactly the same way. At present that sameness is kept by hand, because every benchmark function writes out its own measuring code.

The repeated part is easy to name. StreamAlone, StreamWithCancelCheck, BareWriteLoop and DialogUpdate each have a loop over state, one update inside it, a call to ForgetReceived, and then a SetBytesProcessed line. Three of them compute the bytes from data.size() and the dialog computes them from kUpdateBytes. If someone changes how one loop treats the timer, the other three do not follow, and nothing fails: the figures simply stop being comparable.

I put that frame into one function template, MeasureUpdates, which takes the state and a callable that sends one update. It runs the callable, pauses the timer, clears sim::Splicer().received, resumes the timer, and sets the bytes after the loop. ForgetReceived then has a single caller, so I fold its three statements into the loop instead of keeping a helper for one use.

The callable is a template parameter and not a std::function. With std::function there would be an indirect call inside the timed section, once per iteration. That is tiny next to 16 MiB of transfers, but a benchmark that measures overhead should not carry overhead that it can avoid. The template also matches how a lambda is naturally passed here.

Setup has to stay off the clock. In Google Benchmark the timer starts when the range loop begins, so everything a function does before it calls MeasureUpdates is still untimed. In MeasureStream and BareWriteLoop the reference to UpdateData() is still taken before the measuring call, so building the bytes on first use cannot slip into the first iteration. DialogUpdate already touches the bytes when it writes its file.

The two stream benchmarks differ only in their latency and in whether they pass a watch. I give them one body, MeasureStream, with the watch defaulting to an empty TransferWatch. SendUpdateStream declares the same default, so StreamAlone still measures a stream without a cancel check. StreamWithCancelCheck keeps its LiveTransfer and the lambda that reads g_stop, since those are what it is about. I considered merging the two into one benchmark with an argument, but that would change the reported names and break comparison with saved results.

One order does shift there. StreamWithCancelCheck now creates its LiveTransfer before PrepareSplicer runs, where today it does so afterwards. The object counts events and attempts and probably notes a start time for a display, and no display looks at it in this benchmark. The watch refers to live, which is a local of the calling function and so outlives the whole measurement.

The simulator reset is the second duplicate. PrepareSplicer and DialogUpdate both call sim::Reset, turn recording off and set the latency. DialogUpdate cannot use PrepareSplicer, because the dialog has to open the splicer itself, and a session already holding it would get in the way. So I take the three statements out into ResetSplicer, which PrepareSplicer calls before it opens the device and DialogUpdate calls on its own. Forgetting SetRecording(false) in one of them would be an especially misleading mistake, since formatting a line per call costs more than a simulated transfer.

The latency parameter becomes int64_t, which is what state.range(0) returns. StreamAlone casts it to int today, while DialogUpdate passes it straight to std::chrono::microseconds. With one type the cast goes away, and an argument of 125 gives 125 microseconds in both, as it does now.

BareWriteLoop has a subtler problem. It claims to make the same usb_bulk_write calls as the stream, yet it writes 0x02, 64, 500000 and 50000 as literals. The stream's header declares kBlockSize as 64, kLongTimeoutMs as 500000 and kBlockTimeoutMs as 50000, and the link's header declares kBulkOutEndpoint as 0x02. The values agree today. If one of the constants changed, the bare loop would go on measuring the old calls without any sign of it, so it should use the names.

The four write calls there also repeat the endpoint, the size and in two cases a reinterpret_cast. A small local lambda, sendBlock, takes the block and its time-out, which are the only things that vary, and the loop then reads as header, data blocks, final block and end block. An optimised build should inline the lambda; an unoptimised build may pay one extra call per block, but timings from such a build say little anyway. I keep the index loop with its i + 1 < blocks bound, so that the sequence of calls can be checked against the present one at a glance.

Take one iteration as an example. 16u << 20 is 16777216 bytes, and divided by 64 that makes 262144 blocks. The present loop sends the header with 500000, then 262143 blocks with 50000, then the block at offset 16777152 with 500000, and then the end block of 0xFF bytes with 500000, which is 262146 calls. The new loop computes the same blocks from kBlockSize, so it makes the same 262146 calls with the same sizes, time-outs and endpoint.

The bytes figure needs a moment's thought, because three benchmarks move from data.size() to kUpdateBytes. UpdateData probably builds exactly that many bytes, and DialogUpdate already relies on it when it writes kUpdateBytes from its pointer to the file. For three iterations both forms give 50331648. The blocks counter of the dialog benchmark stays at 262144, now divided by kBlockSize. The mode 1 that the stream and the bare loop's header must share becomes kUpdateMode; the dialog picks its own mode through command 1006, so the comment on the constant does not claim it.

There is no assertion to add, because this is a benchmark program and its output is timings. What is worth checking by hand is that the list of benchmarks is unchanged, that the blocks counter still reads 262144, and that bytes per second still follows from 16 MiB per iteration. Timings should stay within the usual noise, and a clear shift in BareWriteLoop alone would point at sendBlock not being inlined.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr size_t kUpdateBytes = 16u << 20;
+// The mode in the header of the stream and of the bare loop it is compared with.
+constexpr uint8_t kUpdateMode = 1;
 
 const std::vector<uint8_t>& UpdateData()
 {
@@ -34,33 +36,49 @@
     return data;
 }
 
-DeviceSession PrepareSplicer(int latencyUs)
+// The simulated splicer as every benchmark starts with it.
+void ResetSplicer(int64_t latencyUs)
 {
     sim::Reset();
     sim::SetRecording(false);
     sim::Splicer().latency = std::chrono::microseconds(latencyUs);
+}
+
+DeviceSession PrepareSplicer(int64_t latencyUs)
+{
+    ResetSplicer(latencyUs);
     std::optional<DeviceSession> device = OpenSplicer();
     device->Configure();
     device->Claim();
     return std::move(*device);
 }
 
-void ForgetReceived(benchmark::State& state)
+// Times `sendUpdate`, which carries UpdateData to the splicer once per iteration; dropping what
+// the splicer received stays off the clock.
+template <typename SendUpdate> void MeasureUpdates(benchmark::State& state, SendUpdate sendUpdate)
 {
-    state.PauseTiming();
-    sim::Splicer().received.clear();
-    state.ResumeTiming();
+    for (auto _ : state) {
+        sendUpdate();
+        state.PauseTiming();
+        sim::Splicer().received.clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kUpdateBytes));
+}
+
+// SendUpdateStream on an open splicer, followed by `watch`.
+void MeasureStream(benchmark::State& state, int64_t latencyUs, const TransferWatch& watch = {})
+{
+    DeviceSession device = PrepareSplicer(latencyUs);
+    const std::vector<uint8_t>& data = UpdateData();
+    MeasureUpdates(state, [&] {
+        benchmark::DoNotOptimize(SendUpdateStream(device.Handle(), kUpdateMode, data, watch));
+    });
 }
 
 void StreamAlone(benchmark::State& state)
 {
-    DeviceSession device = PrepareSplicer(static_cast<int>(state.range(0)));
-    const std::vector<uint8_t>& data = UpdateData();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SendUpdateStream(device.Handle(), 1, data));
-        ForgetReceived(state);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    MeasureStream(state, state.range(0));
 }
 
 // The same with the watch tarvel-cli passes: the progress line's counts of events and attempts,
@@ -69,15 +87,9 @@
 
 void StreamWithCancelCheck(benchmark::State& state)
 {
-    DeviceSession device = PrepareSplicer(0);
-    const std::vector<uint8_t>& data = UpdateData();
     LiveTransfer live;
     const TransferWatch watch = live.Watch([](int) { return g_stop != 0; });
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SendUpdateStream(device.Handle(), 1, data, watch));
-        ForgetReceived(state);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    MeasureStream(state, 0, watch);
 }
 
 // The same usb_bulk_write calls as the stream, with nothing around them.
@@ -85,20 +97,21 @@
 {
     DeviceSession device = PrepareSplicer(0);
     const std::vector<uint8_t>& data = UpdateData();
-    const char* bytes = reinterpret_cast<const char*>(data.data());
-    const Block header = BuildUpdateHeader(1, UpdateBlockCount(uint32_t(data.size())));
+    const uint8_t* bytes = data.data();
+    const Block header = BuildUpdateHeader(kUpdateMode, UpdateBlockCount(uint32_t(data.size())));
     Block endBlock;
     endBlock.fill(0xFF);
-    const size_t blocks = data.size() / 64;
-    for (auto _ : state) {
-        usb_bulk_write(device.Handle(), 0x02, reinterpret_cast<const char*>(header.data()), 64, 500000);
+    const size_t blocks = data.size() / kBlockSize;
+    const auto sendBlock = [&](const uint8_t* block, int timeoutMs) {
+        usb_bulk_write(device.Handle(), kBulkOutEndpoint, reinterpret_cast<const char*>(block), kBlockSize, timeoutMs);
+    };
+    MeasureUpdates(state, [&] {
+        sendBlock(header.data(), kLongTimeoutMs);
         for (size_t i = 0; i + 1 < blocks; ++i)
-            usb_bulk_write(device.Handle(), 0x02, bytes + i * 64, 64, 50000);
-        usb_bulk_write(device.Handle(), 0x02, bytes + (blocks - 1) * 64, 64, 500000);
-        usb_bulk_write(device.Handle(), 0x02, reinterpret_cast<const char*>(endBlock.data()), 64, 500000);
-        ForgetReceived(state);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+            sendBlock(bytes + i * kBlockSize, kBlockTimeoutMs);
+        sendBlock(bytes + (blocks - 1) * kBlockSize, kLongTimeoutMs);
+        sendBlock(endBlock.data(), kLongTimeoutMs);
+    });
 }
 
 class FixedFilePrompts : public Prompts {
@@ -126,17 +139,11 @@
     file.write(reinterpret_cast<const char*>(UpdateData().data()), qint64(kUpdateBytes));
     file.close();
 
-    sim::Reset();
-    sim::SetRecording(false);
-    sim::Splicer().latency = std::chrono::microseconds(state.range(0));
+    ResetSplicer(state.range(0));
     CTarvelDlg dlg(nullptr, std::make_unique<FixedFilePrompts>(path));
     dlg.show();
-    for (auto _ : state) {
-        dlg.OnCommand(1006);
-        ForgetReceived(state);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kUpdateBytes));
-    state.counters["blocks"] = double(kUpdateBytes / 64);
+    MeasureUpdates(state, [&] { dlg.OnCommand(1006); });
+    state.counters["blocks"] = double(kUpdateBytes / kBlockSize);
 }
 
 }  // namespace
